The control tests cover clicks, drags and typing well, but say little about what a control reports when game code changes it. A toggle switched on through its setter, a slider set by fraction or silently, and a field edited through its own operations go unchecked, and nothing listens to a field's value changes. Please cover these: listeners and scene bindings should hear a change made by code as they hear the player's, silent setters should report nothing, and a field losing focus to another should report its final text. Game code relies on these reports to stay in step with the controls.

The controls have two kinds of caller: the player, through the pointer and the keyboard, and game code, through setters and operations. The checks at these places mostly follow the player. Where code does change the slider's value, they look at the resulting value and stop there. After `slider->SetValue(-5)`, for example, the only expectation is that `value` is 10. If `SetValue` stopped running its listeners, or passed them the unclamped -5, that expectation would still hold.

The headers state the contract that I want to pin down. `Toggle` and `Slider` both say that every change runs the `onValueChanged` bindings and the code listeners with the new value. `InputField` says that `onValueChanged` runs after every change, that `onEndEdit` runs when the edit ends, and that the listeners receive the text. These promises make no exception for changes made by code, so I can test them without guessing at the implementation.

For the toggle I extend the existing test just before the switch is made non-interactable. At that point `heard` is true, false and the toggle is off. I first expect `Calls()` to be empty, so the silent changes above are checked separately from the disabled tap below. Then `SetIsOn(true)` is called twice and `SetIsOn(false)` once, which should give exactly two more reports, because the second call changes nothing. `heard` becomes true, false, true, false. The toggle ends off again, so the disabled tap that follows still starts from the state its own expectation needs.

For the slider, the end of the drag test already moves from 12 to 20 and then to 10 through `SetValue(99)` and `SetValue(-5)`. Under the present lines those inputs only prove that `value` is clamped. With the new expectation on `heard`, the sequence has to end in 20 and 10, so a listener that received 99 or -5 would fail the test. The binding count is checked as well: four "slid" entries for the four changes 17.5, 12, 20 and 10. Calls made before that are probably consumed by an earlier `Calls()` in the same test, since the helper clears the journal each time it is read.

The remaining slider behaviour deserves a test of its own, because the drag test is already long and leaves the slider in whole-number mode. In the new test `SetNormalizedValue(0.5f)` on the scene's range of 10 to 20 gives 15, and the handle should sit at x 640, the middle of a bar that runs from 440 to 840. Calling `SetValue(15)` afterwards is not a change, so a single 15 is heard. `SetValueWithoutNotify(17.5f)` should then bring the handle to 740 and the fill to a width of 300, while `heard` and the journal stay as they were. Checking the visuals matters here, because a silent setter that also left the picture stale would be wrong in a different way.

I call `Step()` before reading the handle and the fill. `Slider` overrides `LateUpdate`, and that is probably where the value is shown, so asking for the handle's position straight after the setter could test timing that nobody promises. The value and the reports need no such wait, because a binding's `Invoke` runs within the call that triggers it.

For the field, the typing test counts six "edited" bindings but never registers a value listener, so the text that a listener receives is unchecked. I add one next to the end-edit listener and compare the whole sequence after the six changes. It starts with "abc", grows with é and the fish, loses both to the two backspaces, and finishes with "abcd", the fish and "x". This separates the full text from the typed piece: the last input is a fish followed by "xyz", and the listener should get the complete six-character text instead of that input.

The test with two fields checks who is focused, but not that the field losing focus reports its end. I give each field an end-edit listener that prefixes its name, so one vector shows both the order and the owner. The first field is left empty, so it reports "field:", and the second reports "other:ok" when code moves the focus back. Only the first field has scene bindings, which is why the journal should read "done", "edited", "done" once its own edit is closed as well.

Closing that last edit is more than tidiness. The test currently leaves `field` focused when it returns, and the fixture destroys the engine after the test body's locals are gone. `InputField` overrides `OnDisable`, which probably ends a running edit, so a listener that captures `ended` by reference could then write to a destroyed vector. Calling `DeactivateInputField()` inside the test avoids this and also gives a useful check: "field:ya" is reported and text input is no longer active.

The last new test drives a field entirely from code. After `ActivateInputField()`, `Append("ab\tc")` should give "abc", since the tab is not printable, and `Backspace()` should give "ab". `Append("defghi")` then has four places left under the scene's limit of six, so the text becomes "abdefg". A further `Append("z")` finds the field full and should report nothing. Three values are heard, three "edited" calls are recorded, and deactivating reports "abdefg" once.

I considered a shared fixture helper that registers a recording listener for any control, but the three listeners take different argument types and the file already writes such a listener in one line. A template would save little and hide what is captured. I also leave out whether `SetText` reports. The header suggests that it does, but that should be confirmed against the implementation before a test fixes it.

Only the tests change, and the existing expectations stay. The scene needs nothing new, because its toggle, slider and first field already carry the bindings that these checks read. The new expectations use values that can be represented exactly, such as 17.5 and 15, so comparing floats inside `ElementsAre` is safe here, while positions on screen keep the half-pixel tolerance used by the other checks.

@@ -128,6 +128,16 @@
   EXPECT_FALSE(check->enabled());
   EXPECT_THAT(heard, ElementsAre(true, false));
 
+  EXPECT_THAT(Calls(), IsEmpty()) << "neither the silent setter nor the field reports";
+
+  toggle->SetIsOn(true);  // a change made by code reports as a click does
+  toggle->SetIsOn(true);  // already on: no report
+  Step();
+  EXPECT_TRUE(check->enabled());
+  toggle->SetIsOn(false);
+  EXPECT_THAT(heard, ElementsAre(true, false, true, false));
+  EXPECT_THAT(Calls(), ElementsAre("toggled", "toggled"));
+
   toggle->SetInteractable(false);
   Tap(Centre("/Canvas/Toggle"));
   EXPECT_FALSE(toggle->isOn);
@@ -173,6 +183,31 @@
   EXPECT_FLOAT_EQ(slider->value, 20.0f);
   slider->SetValue(-5);
   EXPECT_FLOAT_EQ(slider->value, 10.0f);
+  EXPECT_THAT(heard, ElementsAre(12.5f, 17.5f, 20.0f, 10.0f, 17.5f, 12.0f, 20.0f, 10.0f))
+      << "listeners get the value kept in range, not the one asked for";
+  EXPECT_THAT(Calls(), ElementsAre("slid", "slid", "slid", "slid"));
+}
+
+TEST_F(ControlsTest, ASliderSetByCodeShowsItsValueAndReportsUnlessSetSilently) {
+  auto* slider = Get<Slider>("/Canvas/Slider");
+  std::vector<float> heard;
+  slider->AddValueListener(*slider, [&](float v) { heard.push_back(v); });
+
+  slider->SetNormalizedValue(0.5f);
+  EXPECT_FLOAT_EQ(slider->value, 15.0f);
+  slider->SetValue(15);  // already there: no change to report
+  Step();
+  EXPECT_NEAR(Centre("/Canvas/Slider/Handle").x, 640, 0.5f);
+  EXPECT_THAT(heard, ElementsAre(15.0f));
+  EXPECT_THAT(Calls(), ElementsAre("slid"));
+
+  slider->SetValueWithoutNotify(17.5f);
+  Step();
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.75f);
+  EXPECT_NEAR(Centre("/Canvas/Slider/Handle").x, 740, 0.5f) << "silent, but still shown";
+  EXPECT_NEAR(ScreenRect("/Canvas/Slider/Fill").w, 300, 0.5f);
+  EXPECT_THAT(heard, ElementsAre(15.0f));
+  EXPECT_THAT(Calls(), IsEmpty());
 }
 
 TEST_F(ControlsTest, ASliderRunsTheWayItsDirectionSays) {
@@ -198,6 +233,8 @@
   auto* hint = Get<Text>("/Canvas/Field/Hint");
   std::vector<std::string> ended;
   field->AddEndEditListener(*field, [&](const std::string& t) { ended.push_back(t); });
+  std::vector<std::string> heard;
+  field->AddValueListener(*field, [&](const std::string& t) { heard.push_back(t); });
   EXPECT_TRUE(hint->enabled());
 
   Type("abc");
@@ -230,6 +267,9 @@
   Type("\xf0\x9f\x90\x9fxyz");  // room for two
   EXPECT_EQ(field->text, "abcd\xf0\x9f\x90\x9fx");
   EXPECT_THAT(Calls(), ElementsAre("edited", "edited", "edited", "edited", "edited", "edited"));
+  EXPECT_THAT(heard, ElementsAre("abc", "abcd\xc3\xa9", "abcd\xc3\xa9\xf0\x9f\x90\x9f", "abcd\xc3\xa9",
+                                 "abcd", "abcd\xf0\x9f\x90\x9fx"))
+      << "the whole text after each change, not the piece typed";
 
   PressKey(Key::Return);
   Step();
@@ -255,6 +295,9 @@
 TEST_F(ControlsTest, OneFieldAtATimeTakesTheTyping) {
   auto* field = Get<InputField>("/Canvas/Field");
   auto* other = Get<InputField>("/Canvas/Other");
+  std::vector<std::string> ended;
+  field->AddEndEditListener(*field, [&](const std::string& t) { ended.push_back("field:" + t); });
+  other->AddEndEditListener(*other, [&](const std::string& t) { ended.push_back("other:" + t); });
   Tap(Centre("/Canvas/Field"));
   Input::FeedPointerDown(Centre("/Canvas/Other"));  // a quick tap: down and up in one frame
   Input::FeedPointerUp(Centre("/Canvas/Other"));
@@ -269,6 +312,36 @@
   Type("ya");
   EXPECT_EQ(other->text, "ok");
   EXPECT_EQ(field->text, "ya");
+
+  // Each loss of the focus ended an edit. The last one ends here, while `ended` is still alive.
+  field->DeactivateInputField();
+  EXPECT_FALSE(Input::textInputActive());
+  EXPECT_THAT(ended, ElementsAre("field:", "other:ok", "field:ya"));
+  EXPECT_THAT(Calls(), ElementsAre("done", "edited", "done")) << "only Field has bindings";
+}
+
+TEST_F(ControlsTest, AFieldEditedByCodeReportsAsItDoesForTheKeyboard) {
+  auto* field = Get<InputField>("/Canvas/Field");
+  std::vector<std::string> heard;
+  std::vector<std::string> ended;
+  field->AddValueListener(*field, [&](const std::string& t) { heard.push_back(t); });
+  field->AddEndEditListener(*field, [&](const std::string& t) { ended.push_back(t); });
+
+  field->ActivateInputField();
+  EXPECT_TRUE(field->isFocused());
+  field->Append("ab\tc");
+  field->Backspace();
+  field->Append("defghi");  // room for four
+  field->Append("z");       // full: no change to report
+  EXPECT_EQ(field->text, "abdefg");
+  EXPECT_THAT(heard, ElementsAre("abc", "ab", "abdefg"));
+  EXPECT_THAT(Calls(), ElementsAre("edited", "edited", "edited"));
+  EXPECT_THAT(ended, IsEmpty());
+
+  field->DeactivateInputField();
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_THAT(ended, ElementsAre("abdefg"));
+  EXPECT_THAT(Calls(), ElementsAre("done"));
 }
 
 }  // namespace
